The fake glyph source in the font tests gives the same widths whatever weight a font has. A font could therefore build its glyphs with an outdated weight and the width checks would still pass. Let a test make bold fonts measurably wider. Use that to pin when a weight change reaches the glyphs, both through the setters and when one font is assigned from another.

The fake source's select_font keeps only font.point_size in size_, and the widths it reports follow from that size and the character code. The weight in the description it receives is dropped. This weakens the check that font.char_width('a') equals expected_width('a', 12): that result depends on the size alone, so glyphs built while an older weight was still in the description would pass it too.

The contract worth pinning is in the brel_font header: set_weight changes only the description, the next set_point_size rebuilds, and assign goes through the setters with the point size last. If assign set the size first and the weight afterwards, the description would be right in the end, but the glyphs would belong to the old weight. Only a source whose output depends on the weight can expose that.

I give sized_glyph_source a constructor argument, the number of pixels by which bold glyphs are wider, with a default of 0. Adding that amount to size_ inside select_font leaves the width formula as it is, so expected_width still applies when it is given the enlarged size. A separate fake class would also work, but it would need its own select_font for one extra condition. Making every bold font wider unconditionally would be shorter, but it would hide the dependence from tests that care only about size. With the default, a plain sized_glyph_source source; behaves as it does now, even for a bold font.

Take 'a', which is 2 plus the size wide, and an extra of 5. A normal font at size 4 gives 6. After set_weight(brel_font_weight_bold) the width must still be 6, because no rebuild has happened. After set_point_size(4) the present source would report 6 again, whereas with the extra it reports 2 + 4 + 5 = 11. Passing the same size is deliberate: it shows that the weight alone accounts for the difference. The header says that set_point_size always rebuilds, so the unchanged number must not suppress the new glyphs.

For assign I want both directions. A normal font of size 10 starts with 'a' at 12 pixels and must reach 11 after taking over the bold font of size 4; a build made before the weight arrived would give 6. In the other direction, the bold font takes over a normal one of size 8 and must end at 10, where a leftover bold weight would give 15. The sizes are chosen so that these outcomes all differ, and a failure therefore points to its cause. All of this relies on rebuild_glyphs handing the font's full current description to select_font, which is probably what it does, since the interface takes a whole description. The source is declared before the fonts in the test, so it outlives them.

@@ -18,8 +18,11 @@
 // height" are visible; every pixel is ink.
 class sized_glyph_source : public brel_glyph_source {
  public:
+  // Bold fonts get glyphs wider by bold_extra; with 0 the weight does not show in the widths.
+  explicit sized_glyph_source(int bold_extra = 0) : bold_extra_(bold_extra) {}
   int select_font(const brel_font_description &font) override {
     size_ = font.point_size;
+    if (font.weight == brel_font_weight_bold) size_ += bold_extra_;
     return 1;
   }
   // Widths follow the size kept by the latest select_font, heights ignore it. At size 3, 'a' (97)
@@ -37,6 +40,7 @@
   // Holds one selection only: when two fonts share a source, the later select_font replaces the
   // size for both.
   int size_ = 0;
+  int bold_extra_;
 };
 
 // Repeats the width formula of measure_char; the two have to change together.
@@ -110,6 +114,29 @@
   EXPECT_EQ(font.char_width('a'), expected_width('a', 12));
 }
 
+TEST(BrelFont, WeightReachesTheGlyphsAtTheNextRebuildAndThroughAssign) {
+  const int bold_extra = 5;
+  sized_glyph_source source(bold_extra);
+  brel_font font(4, brel_font_family_swiss, brel_font_style_normal, brel_font_weight_normal, false, "", 0, &source);
+  EXPECT_EQ(font.char_width('a'), expected_width('a', 4));
+  font.set_weight(brel_font_weight_bold);
+  // Still the glyphs of the normal weight: the setter alone does not rebuild.
+  EXPECT_EQ(font.char_width('a'), expected_width('a', 4));
+  font.set_point_size(4);
+  EXPECT_EQ(font.char_width('a'), expected_width('a', 4 + bold_extra));
+
+  brel_font target(10, brel_font_family_swiss, brel_font_style_normal, brel_font_weight_normal, false, "", 0,
+                   &source);
+  target.assign(font);
+  // 2 + 4 + 5 = 11; glyphs built before the weight was taken over would be 6 wide.
+  EXPECT_EQ(target.char_width('a'), expected_width('a', 4 + bold_extra));
+
+  brel_font plain(8, brel_font_family_swiss, brel_font_style_normal, brel_font_weight_normal, false, "", 0, &source);
+  font.assign(plain);
+  // 2 + 8 = 10; a leftover bold weight would give 15.
+  EXPECT_EQ(font.char_width('a'), expected_width('a', 8));
+}
+
 TEST(PixelGlyphSource, GlyphsAreWhiteInkOnBlackScaledToThePointSize) {
   brel_pixel_glyph_source source;
   brel_font small(6, brel_font_family_teletype, brel_font_style_normal, brel_font_weight_normal, false, "", 0,
